Showing a window that already exists does not always give a usable window. If it was created before the host was set, it stays a separate desktop window after a host exists. If it was created through the registry but never loaded, show() brings it up without running its load handler. If it is minimised, it stays minimised. Showing a registry window should place it in the current host, load it if that has not happened, and restore it when minimised. A window that was maximised on the desktop should enter the host at its normal size, unless it opens maximised.

The registry keeps one live window per name, so most requests after the first concern a window that already exists. The present code is written mainly for the first request. Framing is tied to creation, loading in show() is tied to the isNew flag, and showChild() never looks at whether the frame is minimised. Each of these is a separate gap, but the user sees the same thing each time: a command that should bring a window up leaves it in the wrong place, empty, or reduced to a title bar.

The framing gap is admitted in the opening comment, which says that the host has to be set before a window that should open inside it is created. In create(), the whole block that calls addSubWindow() sits under a test of host_. If host_ is null at that moment, the window becomes top-level, and nothing later in show() or showChild() reconsiders that. Since setHost() only stores a pointer, setting the host does not help windows that already exist either.

The loading gap is in show(). It calls ensureLoaded() only when find() returned null and the window had to be created. The header describes show() as creating and loading the window if needed, yet a window that a caller made with create() is found, counted as not new, and shown without its onLoad(). As ensureLoaded() runs the handler only if it has not run already, the isNew condition protects nothing. I can call it for every window that show() handles, and a loaded window is unaffected.

The third gap is in showChild(). For a window that does not open maximised it calls f->show(), and QWidget::show() makes a widget visible without clearing Qt::WindowMinimized. A minimised sub-window is therefore raised and activated while it is still minimised. The maximised branch does not have this problem, because showMaximized() clears the minimised state itself.

For framing, the natural place to catch up is showChild() and not show(). Callers can create a window, set its Tag, load it and then call showChild() directly, and that route should give the same result as show(). Since show() also ends in showChild(), one check there covers both. Doing it in create() for a window that already exists would be worse: moving a visible top-level window into a frame hides it, and create() promises not to show anything, so a caller that only wanted the pointer could make the window disappear.

Framing all existing windows as soon as the host is set would be another possibility, but setHost() is an inline setter in the header, and changing it would reach beyond this file. It would also rearrange windows that nobody has asked for. Tying the move to a command that shows the window fits the rule in the header that size and z-order change only when the user or such a command asks.

The framing steps themselves should exist only once. I take them out of create() into a local function, frameIn(), which receives the area, the window and the size to keep. It does what create() does now in the same order: add the sub-window, set WA_DeleteOnClose, polish, resize the frame around the contents margins, resize the window, copy title and icon, connect windowTitleChanged, and apply kit::keepDesignedSize() when the property asks for it. create() passes w->size(), so a window created with a host present gets the same frame as before.

The late case needs a little more care, so it gets its own function, adoptIntoHost(). A window that has been on the desktop may be maximised or full-screen, and its current size is then the size of the screen. In that case I take the size of normalGeometry(), provided that rectangle is valid, and otherwise the current size. A size the user gave the window by dragging is therefore kept. I hide the window and reset its state to Qt::WindowNoState before framing, because a desktop state has no meaning for a widget inside a frame.

Not every window passed to showChild() should be moved. The function is also documented for windows created by a caller, and such a window may be top-level on purpose. I therefore adopt only windows that the registry has among its openWindows(). I also require that parentWidget() is null. A window that already has a frame has a parent, and so does one that a caller embedded in a panel or gave an owner, so all of these stay where they are.

Take a window designed at 400 × 300 that is created while there is no host, after which an area is set and show() is called. Under the present lines frame() returns the window itself, and the window stays on the desktop at 400 × 300. Under the new lines showChild() first puts it into a sub-window. With frame margins of 4, 24, 4 and 4, the frame becomes 408 × 328 and the window inside keeps 400 × 300. If the window was maximised on the desktop, normalGeometry() supplies the 400 × 300.

For loading, take a window made with create() and then requested through show(). Today isNew is false, so loaded() is still false when the window appears. With the new lines onLoad() runs once before showChild(), and a second show() does not run it again. The check that find(name) still equals w remains after the load, so a load handler that closes its own window is respected for this window too, and show() then returns null.

In showChild() I compute whether the window will be maximised before showing anything. If it will not be and the frame is minimised, I remove only Qt::WindowMinimized from its state. Any other state bit survives, so a frame that still carries the maximised bit comes back maximised instead of being forced to normal. This must happen after adoption, because adoption changes what frame() returns. It applies equally to a top-level window without a host.

The comment at the top has to change with this, since it would otherwise tell the reader that the host must come first. No signature changes, and the header's description of show() becomes more accurate than it is today. Callers that call ensureLoaded() themselves before showing a window notice no difference in loading. One that calls create() and then show() without loading now gets a loaded window, which is the point.

Tests should pin each case separately. One creates a window without a host, sets an area, shows the window, and expects the same pointer inside a QMdiSubWindow of that area with its size unchanged. Another counts onLoad() calls across create(), show() and a second show(), and expects one. A third minimises the frame, shows the window again, and expects isMinimized() to be false. It is also worth checking that a top-level window unknown to the registry stays top-level after showChild(), and that a second show() does not give a framed window a new frame.

@@ -2,8 +2,8 @@
  * Creates named child windows through registered factories, keeps at most one live window per
  * name, and sees to their loading, framing and closing. A show() request runs through find(),
  * create(), ensureLoaded() and showChild(); an accepted close emits unloaded(), which takes the
- * window out of open_. Framing happens only in create(), so the host has to be set before a window
- * that should open inside it is created.
+ * window out of open_. create() frames a window when there is a host; a window of the registry that
+ * was created before the host was set gets its frame in showChild(), the next time it is shown.
  */
 #include "ui/MdiChild.h"
 
@@ -14,6 +14,27 @@
 #include <QMdiSubWindow>
 
 namespace q {
+
+namespace {
+
+// Puts w into a new frame in area. The window gets the size given; the frame grows around it.
+void frameIn(QMdiArea* area, MdiChild* w, const QSize& size)
+{
+    QMdiSubWindow* sub = area->addSubWindow(w);
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->ensurePolished();
+    // A 400 × 300 window in a frame with margins 4, 24, 4, 4 (left, top, right, bottom) gives
+    // a 408 × 328 frame.
+    sub->resize(size.grownBy(sub->contentsMargins()));
+    w->resize(size);
+    sub->setWindowTitle(w->windowTitle());
+    sub->setWindowIcon(w->windowIcon());
+    QObject::connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+    if (w->property("quillonDesignedSize").toBool())
+        kit::keepDesignedSize(w);
+}
+
+} // namespace
 
 MdiChild::MdiChild(const QString& windowName, QWidget* parent) : QWidget(parent)
 {
@@ -102,22 +123,9 @@
         if (found != open_.end() && found->second == w)
             open_.erase(found);
     });
-    if (host_) {
-        // The window keeps the size it was designed with; the frame grows around it.
-        const QSize designed = w->size();
-        QMdiSubWindow* sub = host_->addSubWindow(w);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->ensurePolished();
-        // A 400 × 300 window in a frame with margins 4, 24, 4, 4 (left, top, right, bottom) gives
-        // a 408 × 328 frame.
-        sub->resize(designed.grownBy(sub->contentsMargins()));
-        w->resize(designed);
-        sub->setWindowTitle(w->windowTitle());
-        sub->setWindowIcon(w->windowIcon());
-        QObject::connect(w, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
-        if (w->property("quillonDesignedSize").toBool())
-            kit::keepDesignedSize(w);
-    }
+    // The window keeps the size it was designed with.
+    if (host_)
+        frameIn(host_, w, w->size());
     return w;
 }
 
@@ -139,12 +147,12 @@
         }
     } wait(hourglass);
     MdiChild* w = find(name);
-    const bool isNew = (w == nullptr);
-    if (isNew)
+    if (!w)
         w = create(name);
     if (w) {
-        if (isNew)
-            w->ensureLoaded();
+        // Also for a window found open: a caller may have created it without loading it. A window
+        // that is loaded already is left as it is.
+        w->ensureLoaded();
         // The load handler may have closed the window.
         if (find(name) == w)
             showChild(w);
@@ -172,12 +180,42 @@
     return true;
 }
 
+namespace {
+
+// Gives a window of the registry that was created before there was a host its frame in the host.
+void adoptIntoHost(MdiChild* w)
+{
+    const WindowRegistry& registry = WindowRegistry::instance();
+    QMdiArea* host = registry.host();
+    // A window with a parent has its frame already, or a caller has placed it somewhere itself. A
+    // window the registry does not hold belongs to its caller and stays where it is.
+    if (!host || w->parentWidget() || !registry.openWindows().contains(w))
+        return;
+    // A window that fills the screen goes into the host with the size it had before that; any
+    // other keeps its present size.
+    const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+    const QRect normal = w->normalGeometry();
+    const QSize size = fillsScreen && normal.isValid() ? normal.size() : w->size();
+    // The state it had on the desktop means nothing inside a frame.
+    w->hide();
+    w->setWindowState(Qt::WindowNoState);
+    frameIn(host, w, size);
+}
+
+} // namespace
+
 void showChild(MdiChild* w)
 {
+    // First of all, because it changes what frame() returns.
+    adoptIntoHost(w);
     QWidget* f = w->frame();
+    auto* sub = qobject_cast<QMdiSubWindow*>(f);
+    const bool maximise = sub && w->opensMaximised();
+    // show() leaves a minimised window minimised; showMaximized() restores it by itself.
+    if (!maximise && f->isMinimized())
+        f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
     w->show();
-    auto* sub = qobject_cast<QMdiSubWindow*>(f);
-    if (sub && w->opensMaximised())
+    if (maximise)
         sub->showMaximized();
     else
         f->show();
